The SMTP session code repeats itself in several places. The two user statistics updates spell out the same UPDATE and differ only in how the day's counter is set. The error delay is converted to milliseconds twice, the fallback text for an unknown peer address is written out three times, and the command loop mixes the deadline and the choice of reader with its own decisions. A later change can easily reach one copy and miss the other. Each of these should be stated once and the loop should read plainly, with replies, log lines, delays and SQL text unchanged.

I start with UpdateSendingStatistics, because its duplication is the most costly. It has two db->Query calls against `vq60_users`. Both add n to `sent_mails` and `mta_sentmails` and both select the row by `id`. The only real difference is the day's counter: when todayCounterCurrent_ is set, `today_sent` grows by n, and otherwise `today_sent` is set to n and `today_key` receives today's date. Anyone who adds a column or renames one has to do it twice, and the second statement is easy to overlook.

The function can say this directly. I build the part that differs as a string and put it into a single UPDATE through the %s conversion. The database interface documents %s as trusted text that is inserted verbatim, and the fragment consists of fixed column names, a decimal integer and a date made by strftime. Nothing from the client gets into it, so %s is the right conversion here.

An example shows that the statement stays the same. With n equal to 3, userId_ equal to 7 and a current counter, the present code sends SET `today_sent`=`today_sent`+3,`sent_mails`=`sent_mails`+3,`mta_sentmails`=`mta_sentmails`+3 WHERE `id`='7'. The new code produces the fragment `today_sent`=`today_sent`+3 and the single statement continues with the same two columns and the same condition, so the SQL text is identical.

If the counter is not current and the local date is 5 March 2024, the present code sends `today_sent`=3,`today_key`='050324' followed by the two totals. The new fragment is exactly that text, in the same column order. The date formatting moves into a small function, TodayKey, so that it can be used inside the conditional expression. It still uses localtime_r and the "%d%m%y" format, because the stored key must not change, and it still runs only when the key is needed.

The count n is unsigned today and is cast to int at each use in a query. I cast the sum once, at its declaration. The early return tests n == 0, which has the same meaning for the converted value, and the other two conditions of that return stay as they are. An unauthenticated session, or one that sent nothing, therefore still issues no statement.

The second repetition is the error delay. Run sleeps before it handles a command once errorCount_ is above softLimit, and Error sleeps before its reply. Both check that delay is above zero and both repeat the cast and the multiplication by 1000. A helper, SleepSeconds, takes over the positive check and the conversion. The callers keep the conditions that are really theirs, namely the soft limit in Run and the Trusted() test in both.

For example, with a delay of 2 and an untrusted peer, Error calls MilliSleep with 2000 now and will do so afterwards. With a delay of 0, MilliSleep is not called today, and SleepSeconds returns without calling it either. The cast to unsigned still happens after the positive check, so a negative setting cannot turn into a huge sleep.

The third repetition is the text "(unknown)". The constructor writes it as the fallback for both the logged and the real peer address, and Run compares realPeer_ with it before asking failban. These three uses have to agree: if the fallback were reworded in the constructor alone, Run would start to ask failban about the address it builds from a placeholder. One constant, kUnknownPeer, keeps them together, and PeerText applies the fallback.

While I am in the constructor, the reverse lookup can be simpler too. Today peerHost_ is assigned realPeer_ in the else branch and again as the fallback when GetHostByAddr returns null. I assign it once up front and replace it only when a host name comes back. The result flag can go straight into reverseDNS_, which the class initialises to false, just as the local variable resolved is initialised now.

I considered deciding the reverse lookup by comparing realPeer_ with the constant, which would make the pointer variable unnecessary. That is not quite the same test, because GetPeerAddress might itself return the placeholder as text, and today a lookup would then still be made. Keeping the check on real preserves the present behaviour. The order of the two GetPeerAddress calls also stays, with the logged address first. That function hands its caller an allocated string, which the constructor does not free today. I leave that alone, since ownership is a separate question from the repetition.

The command loop is where the reading suffers most. It sets the deadline, then picks a reader through a nested conditional that also translates the boolean of ReadLinePiece into a LineRead, and then clears the deadline. I move these steps into ReadSessionLine, which takes the stream, the line, the inData flag and the timeout. The deadline is then set and cleared in one function around either reader, and the loop only asks what came of the read.

The goOn flag in the loop can go as well. It starts as true and changes only when ProcessLine runs, so leaving the loop directly when ProcessLine returns false says the same thing. When a line is too long, Error replies and the loop goes round again, where its condition notices a state_ of CLOSING. The comment about when a reply leaves stays at the end of the loop body, where it still holds.

Splitting Run into further member functions would be another way, and it might shorten it more. It would need new declarations in the class, however, and the pieces I want to share need no private state: they work on a stream, a string, a number or the clock. Functions in the unnamed namespace next to ReadCommandLine are enough, and the class interface stays as it is.

Since nothing should change from the outside, a test should pin the behaviour at the joins. The most useful checks are the exact UPDATE text for a current and for a stale counter, and the absence of any statement when n is 0. Beyond that, I would check that an over-long command line gets the 500 reply and the session goes on to the next command, that a false result from ProcessLine ends the loop, and that a trusted peer is never delayed. For the constructor, a null result from GetHostByAddr should leave peerHost_ equal to realPeer_.

@@ -46,6 +46,40 @@
     return read;
 }
 
+// The next line of the session, which must arrive within `timeoutMs`: a
+// whole command line, or within message data the next piece of a line.
+LineRead ReadSessionLine(Core::Stream &client, std::string &line, bool inData, int timeoutMs) {
+    LineRead read;
+    client.SetDeadline(timeoutMs);
+    if (inData)
+        read = ReadLinePiece(line, SMTPDataReader::kPieceLimit) ? LineRead::Complete : LineRead::Closed;
+    else
+        read = ReadCommandLine(line);
+    client.ClearDeadline();
+    return read;
+}
+
+// Stands for a peer address that is hidden or unknown.
+constexpr const char *kUnknownPeer = "(unknown)";
+
+std::string PeerText(const char *address) { return address ? address : kUnknownPeer; }
+
+// Sleeps for a delay setting; 0 or less: not at all.
+void SleepSeconds(int seconds) {
+    if (seconds > 0) utils->MilliSleep(static_cast<unsigned>(seconds) * 1000);
+}
+
+// Today's local date as `today_key` holds it: day, month and year with two
+// digits each.
+std::string TodayKey() {
+    char key[16];
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    strftime(key, sizeof(key), "%d%m%y", &local);
+    return key;
+}
+
 }  // namespace
 
 // SIGINT, SIGTERM, SIGHUP and SIGUSR1: the session ends at its next wait
@@ -57,18 +91,14 @@
     recipientLimit_ = ConfigInt("smtp_recipient_limit");
     sizeLimit_ = ConfigInt("smtp_size_limit");
 
-    const char *logged = utils->GetPeerAddress(false);
-    peer_ = logged ? logged : "(unknown)";
+    peer_ = PeerText(utils->GetPeerAddress(false));
     const char *real = utils->GetPeerAddress(true);
-    realPeer_ = real ? real : "(unknown)";
-
+    realPeer_ = PeerText(real);
+
+    peerHost_ = realPeer_;
     if (ConfigOn("smtp_reversedns") && real) {
-        bool resolved = false;
-        const char *host = utils->GetHostByAddr(realPeer_.c_str(), &resolved);
-        peerHost_ = host ? host : realPeer_;
-        reverseDNS_ = resolved;
-    } else {
-        peerHost_ = realPeer_;
+        const char *host = utils->GetHostByAddr(realPeer_.c_str(), &reverseDNS_);
+        if (host) peerHost_ = host;
     }
 
     ClassifyPeer();
@@ -112,7 +142,7 @@
     // The failban decision is made on the real address, whatever the log
     // shows of it.
     Core::IPAddress address(realPeer_);
-    if (realPeer_ != "(unknown)" && utils->Failban_IsBanned(address, Core::kFailbanSMTPAuth | Core::kFailbanSMTPRecipient)) {
+    if (realPeer_ != kUnknownPeer && utils->Failban_IsBanned(address, Core::kFailbanSMTPAuth | Core::kFailbanSMTPRecipient)) {
         banned_ = true;
         my_printf("554 5.7.1 IP temporarily banned because of too many failed login attempts\r\n");
         Log(1, "Closing connection (IP banned)");
@@ -149,24 +179,16 @@
     std::string line;
     while (!banned_ && state_ != CLOSING) {
         const bool inData = state_ == IN_DATA;
-        client.SetDeadline(timeoutMs);
-        const LineRead read = !inData ? ReadCommandLine(line)
-                              : ReadLinePiece(line, SMTPDataReader::kPieceLimit) ? LineRead::Complete
-                                                                     : LineRead::Closed;
-        client.ClearDeadline();
+        const LineRead read = ReadSessionLine(client, line, inData, timeoutMs);
         if (read == LineRead::Closed) break;
-        if (!inData) {
-            if (delay > 0 && softLimit > 0 && errorCount_ > softLimit && !Trusted())
-                utils->MilliSleep(static_cast<unsigned>(delay) * 1000);
-        }
-        bool goOn = true;
+        if (!inData && softLimit > 0 && errorCount_ > softLimit && !Trusted())
+            SleepSeconds(delay);
         if (read == LineRead::TooLong)
             Error(500, "5.5.2 Line too long");
-        else
-            goOn = ProcessLine(line);
+        else if (!ProcessLine(line))
+            break;
         // The reply leaves with the next read that finds no pipelined
         // command waiting (the server stream flushes before it waits).
-        if (!goOn) break;
     }
     timeout_ = client.EndReason() == Core::StreamEnd::TimedOut;
     quit_ = client.EndReason() == Core::StreamEnd::Stopped;
@@ -185,22 +207,16 @@
 }
 
 void SMTP::UpdateSendingStatistics() {
-    unsigned n = inboundCount_ + outboundCount_;
+    const int n = static_cast<int>(inboundCount_ + outboundCount_);
     if (!authenticated_ || n == 0 || userId_ <= 0) return;
-    if (todayCounterCurrent_) {
-        db->Query("UPDATE `vq60_users` SET `today_sent`=`today_sent`+%d,`sent_mails`=`sent_mails`+%d,"
-                  "`mta_sentmails`=`mta_sentmails`+%d WHERE `id`='%d'",
-                  static_cast<int>(n), static_cast<int>(n), static_cast<int>(n), userId_);
-        return;
-    }
-    char key[16];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(key, sizeof(key), "%d%m%y", &local);
-    db->Query("UPDATE `vq60_users` SET `today_sent`=%d,`today_key`='%s',`sent_mails`=`sent_mails`+%d,"
+    // The day's counter goes on, or starts again under today's key.
+    const std::string today =
+        todayCounterCurrent_
+            ? "`today_sent`=`today_sent`+" + std::to_string(n)
+            : "`today_sent`=" + std::to_string(n) + ",`today_key`='" + TodayKey() + "'";
+    db->Query("UPDATE `vq60_users` SET %s,`sent_mails`=`sent_mails`+%d,"
               "`mta_sentmails`=`mta_sentmails`+%d WHERE `id`='%d'",
-              static_cast<int>(n), key, static_cast<int>(n), static_cast<int>(n), userId_);
+              today.c_str(), n, n, userId_);
 }
 
 void SMTP::Error(int code, const char *text) {
@@ -208,7 +224,7 @@
     const int delay = ConfigInt("smtp_error_delay");
     Log(1, "Error: %d %s", code, text);
     ++errorCount_;
-    if (delay > 0 && !Trusted()) utils->MilliSleep(static_cast<unsigned>(delay) * 1000);
+    if (!Trusted()) SleepSeconds(delay);
     if (hardLimit > 0 && errorCount_ > hardLimit && !Trusted()) {
         Log(1, "Error hard limit exceeded, closing connection");
         my_printf("554 5.7.0 Too many erroneous commands, closing connection\r\n");
